The on-top label in the solid windows misreports the mouse. It can keep its hover colour after the pointer has gone straight out of the window, stays red after a click until the next move, and loses the red as soon as the pointer moves with the button held. The second press of a double-click does not show red, and a right or middle click flips the on-top state. The colour should match whether the label is at rest, hovered or pressed with the left button, and only the left button should switch the state.

The label gets its mouse behaviour from `PinFilter`, which maps three event types to three callbacks. A press paints red, a release inside the label's rectangle calls `pinClicked`, and a move paints the Base colour of the window's palette. The filter never paints the resting pink itself. According to the comment beside `setMouseTracking(true)`, pink only comes back when a move arrives over the window.

That arrangement fails when the pointer leaves the label without crossing bare window surface. In the cut cylinder window the label sits at 60, 60 twips, which is 4 pixels from the left and top of the client area at 15 twips a pixel. A quick movement to the left can jump those 4 pixels, so the window receives no move and the label stays in the hover colour. A neighbouring control that covers the path probably has the same effect, because it takes the move itself.

The second weakness is that the filter never looks at which button caused the event. `MouseButtonPress` runs `m_press` unconditionally, and `MouseButtonRelease` checks only the position. Suppose the right button is pressed and released at (10, 10) inside the label. Under the present lines the label turns red and `pinClicked` runs, so the on-top state flips. Under the new lines both events are still consumed, but neither callback runs and the state stays as it was.

The third weakness is the colour during a press. `MouseMove` always calls `m_move`, so a left press followed by a move of one pixel replaces red with the hover colour although the button is still down. While a button is held, Qt keeps sending moves to the widget that got the press, even for positions outside it. Dragging from (10, 10) to (-5, 10) therefore also paints the hover colour today, although a release there is cancelled. With the new lines the first move keeps red, the move to (-5, 10) paints pink, and a return with the button still held paints red again. The colour then tells the user whether letting go will switch anything.

The release needs a colour of its own as well. Today a release inside leaves red in place until another move arrives, and a release outside leaves the hover colour that the drag painted. I paint the hover colour for a release inside and pink for a release outside. The hover colour has to be painted before `m_click` runs, because switching the window flags probably hides and shows the window again, which can make Qt deliver a leave event. If the hover colour came last, it would overwrite the pink painted by that leave.

A double-click is a smaller case of the same fault. Qt delivers its second press as `MouseButtonDblClick`, which currently falls into the default branch, so the label does not turn red for it. The release that follows already triggers a click. Handling both types in one branch gives the second press its colour, and two quick clicks still switch twice. The double-click event is now consumed like the other mouse events, which fits what the filter does for a normal press.

For the pointer leaving, I handle `QEvent::Leave` in the filter. The alternative is to turn on mouse tracking for every control in the window and forward their moves, but that touches controls that have nothing to do with the label and still misses the pointer going straight out of the window. A leave event belongs to the label itself and covers both routes. It returns false after painting, so the label still processes it. The window's own move handling can stay, since painting pink twice does no harm.

A leave event differs from a press in one respect: Qt can generate it when widgets are hidden or taken down. `ToolWindow` documents that a window's own members are gone by the time its base is destroyed, and the callback captures the frame and paints through it. I therefore ask `ToolWindow::isClosing` about the label's window before painting. Whether Qt really sends a leave at that late point is something I infer rather than know, but the check is cheap and uses what the base class already offers.

I keep the filter without state of its own. A flag that remembers the press could go stale if the release were lost, for example when another window takes the mouse. The move event already carries the held buttons in `buttons()`, and the press and release events carry their cause in `button()`, so each decision can be made from the event at hand. Two small static helpers, `isLeft` and `isOver`, keep all the casts but the one for `buttons()` out of the branches. `isOver` uses the same rectangle test as the present release branch, so the boundary of a valid click does not move.

The callbacks become `rest`, `hover`, `press` and `click`, named after the label's state instead of the event, because one event can now lead to different colours. Red gets the constant `kPinRed` beside `kPinPink`. The hover colour is still read from the palette each time it is painted, so a changed palette is picked up as before. The signature of `pinLabel` does not change, so the windows that call it need no attention.

Several comments would become false and change with the code. The one on `kPinPink` names the frame's `mouseMoveEvent` as what restores the colour, the one on `eventFilter` lists the consumed events, and the one on mouse tracking describes the only way back to pink. The summary at the top also mentions only hover colours.

A test should send events to `Метка9` and read its Window palette colour and the checked state of `Проверка1`. It should pin down that a right click leaves both alone, that a left press followed by a move inside stays red, that a release outside gives pink without switching, and that a leave event gives pink with no move over the window. A left click inside should still switch the state once and end in the hover colour, unless the switch itself makes the pointer leave. That last condition depends on the platform, so the colour there is better checked loosely.

@@ -4,8 +4,9 @@
  * the value getters read those members, so the three boxes must be built (directly or through
  * settingsColumn) before them, and computeButton must run before wireCompute for the button to be
  * wired. Compute procedures read factor, density and decimals, and round with R and mass. The
- * on-top switch keeps its state in a hidden check box, while the label only shows captions and
- * hover colours.
+ * on-top switch keeps its state in a hidden check box, while the label only shows captions and the
+ * colour of its mouse state: at rest, hovered or pressed. Only the left mouse button works the
+ * switch.
  */
 #include "solidframe.h"
 
@@ -21,41 +22,78 @@
 namespace solids {
 
 namespace {
-// The resting colour of the pin label, restored by the frame's mouseMoveEvent.
+// The resting colour of the pin label, restored when the pointer leaves the label and by the
+// frame's mouseMoveEvent.
 const QColor kPinPink(255, 192, 192);
+// The colour of the pin label while the left button is held over it.
+const QColor kPinRed(255, 0, 0);
 
 // Mouse events of the on-top label.
 class PinFilter : public QObject {
 public:
-    PinFilter(QObject *parent, std::function<void()> press, std::function<void()> click,
-              std::function<void()> move)
-        : QObject(parent), m_press(std::move(press)), m_click(std::move(click)), m_move(std::move(move))
+    // `rest`, `hover` and `press` paint the label for its mouse state, `click` works the switch.
+    PinFilter(QObject *parent, std::function<void()> rest, std::function<void()> hover,
+              std::function<void()> press, std::function<void()> click)
+        : QObject(parent), m_rest(std::move(rest)), m_hover(std::move(hover)), m_press(std::move(press)),
+          m_click(std::move(click))
     {
     }
-    // Consumes press, release and move events, so the label sees none of them itself. Every other
-    // event passes on. The cast assumes the filter is installed on a widget.
+    // Consumes press, double-click, release and move events, whatever the button, so the label sees
+    // none of them itself. Every other event passes on, a leave event after restoring the resting
+    // colour. The cast assumes the filter is installed on a widget.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = static_cast<QWidget *>(o);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            m_press();
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click arrives as MouseButtonDblClick.
+            if (isLeft(e))
+                m_press();
             return true;
         case QEvent::MouseButtonRelease:
+            if (!isLeft(e))
+                return true;
             // A release outside the label cancels the click, as on a button.
-            if (w->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
+            if (isOver(w, e)) {
+                // Painted first, because the switch itself may make the pointer leave the label.
+                m_hover();
                 m_click();
+            } else {
+                m_rest();
+            }
             return true;
         case QEvent::MouseMove:
-            m_move();
+            // While a button is held, the label also gets the moves outside its own area.
+            if (!isOver(w, e))
+                m_rest();
+            else if (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)
+                m_press();
+            else
+                m_hover();
             return true;
+        case QEvent::Leave:
+            // The callbacks use the frame, which is gone once its window is being destroyed.
+            if (!tarvel::ToolWindow::isClosing(w->window()))
+                m_rest();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    std::function<void()> m_press, m_click, m_move;
+    // Both casts assume a mouse event.
+    static bool isLeft(QEvent *e)
+    {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+    static bool isOver(const QWidget *w, QEvent *e)
+    {
+        return w->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+    }
+
+    std::function<void()> m_rest, m_hover, m_press, m_click;
 };
 } // namespace
 
@@ -235,12 +273,14 @@
     m_pinState->setChecked(true);
     paintPin(kPinPink);
     // Mouse tracking on both the window and the label delivers moves without a pressed button. A
-    // move over the label paints it in the Base colour, and a move over the window restores pink.
+    // move over the label paints it in the Base colour, or red while the left button is held. A move
+    // over the window restores pink, and so does leaving the label, because the pointer can go
+    // straight to another control or out of the window.
     setMouseTracking(true);
     // The filter is parented to the label, so it is deleted with the label.
     m_pin->installEventFilter(new PinFilter(
-        m_pin, [this] { paintPin(QColor(255, 0, 0)); }, [this] { pinClicked(); },
-        [this] { paintPin(palette().color(QPalette::Base)); }));
+        m_pin, [this] { paintPin(kPinPink); }, [this] { paintPin(palette().color(QPalette::Base)); },
+        [this] { paintPin(kPinRed); }, [this] { pinClicked(); }));
     return m_pin;
 }
 
